The keyboard test for the main window follows the focus only forwards, with Tab. Nothing there checks that Shift+Tab walks the same stops in reverse, so a break in backward navigation would go unnoticed by this test. Cover the backward cycle too, keeping the forward check.

The Tab test puts the focus in `first_name_box`, sends six `Qt::Key_Tab` clicks to whichever widget holds the focus, and compares the object names it collects with a fixed list. That pins the order in one direction only. A user who overshoots a name box goes back with Shift+Tab, and `PictureButton` overrides both `event` and `keyPressEvent`, so a later change to its key handling could stop the backward walk at a button while the forward walk still passes.

The loop is the same for both directions except for the key and its modifiers, so I move it into a helper on the `WindowLayout` fixture, next to `rendered()`, instead of copying it. The helper sets the focus to `first_name_box` on every call, so the backward walk starts from a known place even if the forward walk fails and leaves the focus elsewhere. Both checks stay in the one test, because they describe one cycle and the failing expression itself shows which key was pressed.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` handles that key in its own event processing, before `keyPressEvent` runs. The buttons should therefore pass the focus back just as they pass it forwards, provided that `PictureButton::event` hands key events on to its base class, which the forward walk already suggests.

With `Qt::Key_Tab` the result is still prezime, Calculate, based, pvorn, reset, ime. At present no backward key is sent at all. With Shift+Tab the first press from ime must land in reset, and the full list must be reset, pvorn, based, Calculate, prezime, ime. Six presses are enough in either direction, because there are six stops and the last press has to return to ime. That also catches a walk that skips a stop or gets stuck on one. I write the backward list out in full instead of reversing the forward one, so that the expected order can be read directly.

@@ -24,6 +24,17 @@
     // Converted to RGB32 so comparisons with decoded JPEG files do not depend on the grab's pixel
     // format.
     QImage rendered() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Six presses of the key, from ime, run the whole cycle of six stops and come back to ime.
+    QStringList stops_visited(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        first_name_box.setFocus();
+        QStringList visited;
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
 };
 
 TEST_F(WindowLayout, MainWindowIsAFixedFiveHundredSquareWithMinimiseAndClose) {
@@ -154,14 +165,11 @@
 }
 
 TEST_F(WindowLayout, TabGoesThroughTheBoxesThenGoCaptionCreditAndReset) {
-    first_name_box.setFocus();
-    QStringList visited;
-    // Six presses of Tab run the whole cycle of six stops and come back to ime.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, (QStringList{"prezime", "Calculate", "based", "pvorn", "reset", "ime"}));
+    EXPECT_EQ(stops_visited(Qt::Key_Tab),
+              (QStringList{"prezime", "Calculate", "based", "pvorn", "reset", "ime"}));
+    // Shift+Tab, which Qt delivers as Key_Backtab, visits the same stops the other way round.
+    EXPECT_EQ(stops_visited(Qt::Key_Backtab, Qt::ShiftModifier),
+              (QStringList{"reset", "pvorn", "based", "Calculate", "prezime", "ime"}));
 }
 
 TEST_F(WindowLayout, ScreenReadersGetNamesForButtonsAndBoxesAndTheReportsOwnText) {
